kalvero_read_file has no way to tell its caller that the learned engine's network could not be loaded, although the interface defines KALVERO_E_MODEL for that. When the learned engine is chosen and its network does not load, the call should fail with that status and the reason before handing out any frame, so that nobody mistakes another engine's readings for the learned engine's.

StatusOfExit turns the runner's exit status into KALVERO_E_FILE, KALVERO_E_ZONE or, for anything else, KALVERO_E_INTERNAL, so KALVERO_E_MODEL cannot come out of it. A network that does not load may not even reach that function. FrameSink::OnNotice describes the case where the learned engine could not be loaded and the run goes on with the glyph engine. The read then probably ends with kExitOk, and the caller gets KALVERO_OK with the glyph engine's readings. By contrast, kalvero_reader_new is documented to fail with KALVERO_E_MODEL in this situation.

The exit statuses have no value for a missing network, and recognising one from the text in `said` would tie the status to a message's wording. VideoThread already offers learnedNetwork, which returns null and sets `error` when loading fails. I ask it on the same `block` that the InputRunner is given, before the runner is built. The block keeps a loaded network for its whole life, so the run reuses it and a successful call does not load it twice.

The check has to apply to the learned engine alone, because a glyph read needs no network. With "learned" chosen and KALVERO_LINE_MODEL naming a file that is no model, the present lines go straight to runner.Read, which can at best give KALVERO_E_INTERNAL. The new lines return KALVERO_E_MODEL with the text from learnedNetwork after the prefix "kalvero_read_file: ", and on_frame is not called. With "glyph" chosen and the same environment, LoadNetwork returns KALVERO_OK and the runner reads as it does today.

One ordering effect is worth knowing: if the network is broken and the path does not open either, the caller now hears about the network first. With a sound network, a missing file still goes through runner.Read and StatusOfExit to KALVERO_E_FILE, though the network is loaded before that. A test should pin down the status, a non-empty message and zero callbacks for the learned engine with an unusable model, and a normal read for the glyph engine under the same setting.

@@ -88,6 +88,19 @@
     }
 }
 
+// Loads the learned engine's network into the block the runner reads
+// through, when that engine is asked for: a caller who chose it is told
+// that it cannot read, rather than handed the glyph engine's readings. The
+// block keeps the network, so the run does not load it again.
+int LoadNetwork(const kalvero_options& options, VideoThread& block) {
+    if (options.engine != RecognitionEngine::Learned) return KALVERO_OK;
+    std::string error;
+    if (block.learnedNetwork(error) == nullptr) {
+        return Fail(KALVERO_E_MODEL, "kalvero_read_file: " + error);
+    }
+    return KALVERO_OK;
+}
+
 }  // namespace
 
 }  // namespace kalvero::sdk
@@ -107,6 +120,8 @@
         std::ostringstream said;
         SharedProgress progress(said, false, 0);
         VideoThread block;
+        const int loaded = sdk::LoadNetwork(chosen, block);
+        if (loaded != KALVERO_OK) return loaded;
         InputRunner runner(readerOptions, environment, progress, said, {&writer}, block);
         const int exitStatus = runner.Read(path, false);
         if (exitStatus != kExitOk) return sdk::Fail(sdk::StatusOfExit(exitStatus), sdk::RunnerMessage(said.str()));
